The tests run get_google_json only against a server that stalls, and they never run post_google_form over a connection. A lost bearer token, a badly joined address or a wrongly encoded form would go unnoticed. So would an answer that closes early and is taken for a complete one.

Please cover successful GET and POST exchanges against the fake server, checking what the server receives and what the caller gets back. Also cover a revoked grant refused on a POST, a GET answer cut off before its announced length, and a 200 reply whose body is not JSON. The existing checks must stay as strict as they are.

The tests for the Google request helpers are thorough on pure functions and thin on the exchange itself. The one test that uses a real curl client sets a 300 ms limit, lets the fake server stall, and checks how the error text begins. It says a lot about failure and nothing about a request that succeeds. The opening comment of the file admits as much, since it promises only a stalled server for get_google_json.

That gap matters because the two helpers are where the encoding, the bearer token and the reply reading meet. In the stall test, the token "t" goes into get_google_json and no assertion looks at it again. If the helper dropped the token, the server would still stall and the test would still pass. For post_google_form there is not even that much, because it is not exercised over a connection at all.

The fake server already offers what I need. It records each request with its target, its headers under lower-case names, and its body, and it can announce a longer body than it sends. So I can observe the exchange from the server's side with the real client. I prefer that to a hand-written HttpClient stand-in, which would show me only the HttpRequest handed over and not what curl puts on the wire.

For the GET, I serve {"items":[]} at /calendar/v3/x and call the helper with the path /x?maxResults=250 and the token t. The server should see the target /calendar/v3/x?maxResults=250 and an authorization header of "Bearer t", and the caller should get the same JSON text back. The query in the path is deliberate: it pins down that the base and the path are joined without losing anything after the question mark. I also assert that exactly one request arrived, so that indexing the first one is safe and a silent retry would show.

For the POST, I send code with the value "4/0A x" and grant_type with the value authorization_code. The body on the server should be code=4%2F0A+x&grant_type=authorization_code. That value contains a slash and a space, so a body that skips the encoding, or that uses the path form with %20, fails the comparison. I compare the raw body and not decoded values, because decoding would accept both + and %20 for the space. The order of the pairs is fixed by the same comparison.

The same test then changes the route to a 400 with invalid_grant. This is the refusal that matters most on a token address, since it tells the user to connect again. I compare the outcome with what read_google_reply gives for the same status and body. The table test already pins the exact sentence for invalid_grant, so repeating it here would only create a second copy to maintain. What this check adds is that the status and the body of a refused POST survive the trip through the client.

The cut-off answer needs a little more thought. It differs from a stall, because the connection closes early and no time limit is involved. The client's contract says that a body ending before its announced length is a body_failed answer and never a short complete one. The stall row with a finished head and part of its body already shows that a failure at that point reads "Google did not answer: ", so I expect the same beginning here.

I use two partial bodies, both under an announced length of 20 bytes. The first is {"a": with 5 bytes, which is not valid JSON. The second is {"a":1} with 7 bytes, which is valid by itself. If the helper ignored the failed stage, the second would come back as an ordinary success. The first would be just as bad: a 200 whose body is not JSON reads as null, so a truncated calendar would look like an empty success. Both must therefore start with "Google did not answer: ".

That null rule deserves its own row in the table for read_google_reply. The declaration states it, while the rows around the new one cover an empty body and a valid one at status 200. The new row gives status 200 with <html>oops</html> and expects null. The same page at status 500 is a refusal, so the row also makes clear that the status decides and not the look of the body.

With several tests talking to the fake server, I want the setup in one place. The stall test currently builds its CurlOptions and its address by hand. I move these into two small helpers, one that makes a client allowed to use plain loopback http and one that builds an address on the server. The expression that turns a reply into either its JSON text or its error text becomes a third helper, used by the table test as well. A gtest fixture would also work, but the suite would have to move to TEST_F as a whole, and free functions are enough for two objects.

The time limit needs care. 300 ms is right for exchanges that are meant to stall, but it would be a source of flakiness for exchanges that should succeed on a busy machine. So the client helper takes the limit as a parameter and falls back to the default in CurlOptions, which is 20 seconds. The stall test still passes 300 ms explicitly. Its three rows, its expected prefixes and its assertions keep their meaning, and it still requests /calendar/v3/x with the token t.

I leave some things unasserted on purpose. I do not pin the wording after the failure prefix, because that part comes from the client's own description of the error. I also do not check the content type of the POST, since the declarations do not promise an exact header value. Finally, the opening comment has to change, because it would otherwise still describe a stalled server as the only exchange covered. The standard headers for durations, unique_ptr and strings are now named directly.

@@ -1,12 +1,16 @@
 /*
  * Tests for the request helpers: form and path percent-encoding, form decoding, and the choice
- * between a success value and an error text for a Google reply. They also cover how
- * get_google_json reports a stalled server, using a real curl client against a fake HTTP server
- * that stops partway through its answer.
+ * between a success value and an error text for a Google reply. With a real curl client against a
+ * fake HTTP server they also cover what get_google_json and post_google_form send and return, and
+ * how get_google_json reports an answer that stalls or is cut off.
  */
 #include "features/google/google_requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "features/google/form_encoding.hpp"
 #include "platform/linux/curl_http_client.hpp"
@@ -14,6 +18,25 @@
 
 namespace tolvik {
 namespace {
+
+// The JSON text of a success, or the failure's text.
+std::string outcome_text(const Result<json::Value>& reply) {
+  return reply ? json::to_compact_text(*reply) : reply.error();
+}
+
+// A real client that may talk to the fake server over plain http.
+std::unique_ptr<HttpClient> loopback_client(
+    std::chrono::milliseconds time_limit = CurlOptions{}.time_limit) {
+  CurlOptions options;
+  options.allow_loopback_http = true;
+  options.time_limit = time_limit;
+  return make_curl_http_client(options);
+}
+
+// The address of `path` on the fake server.
+std::string address_on(const testing::FakeHttpServer& server, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
 
 TEST(FormEncoding, EncodesAsBrowsersDoAndPathsWithoutPlus) {
   struct Case {
@@ -71,6 +94,7 @@
       {"200 with an empty body is null", 200, "", "null"},
       {"204 is null", 204, "", "null"},
       {"200 with JSON", 200, R"({"a":1})", R"({"a":1})"},
+      {"200 with a body that is not JSON is null", 200, "<html>oops</html>", "null"},
       {"invalid_grant wins over the description", 400,
        R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})",
        expired},
@@ -89,8 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reply = read_google_reply(c.status, c.body);
-    EXPECT_EQ(reply ? json::to_compact_text(*reply) : reply.error(), c.outcome);
+    EXPECT_EQ(outcome_text(read_google_reply(c.status, c.body)), c.outcome);
   }
 }
 
@@ -107,17 +130,14 @@
       {"a head and part of its body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{",
        "Google did not answer: "},
   };
-  CurlOptions options{true};
   // The 300 ms limit makes each stalled exchange fail quickly.
-  options.time_limit = std::chrono::milliseconds(300);
-  const auto http = make_curl_http_client(options);
+  const auto http = loopback_client(std::chrono::milliseconds(300));
   for (const auto& row : cases) {
     testing::ServedReply reply;
     // The server sends exactly these bytes and then stalls.
     reply.stalls_after = row.sent;
     server.route("GET", "/calendar/v3/x", reply);
-    const auto answer = get_google_json(
-        *http, "http://127.0.0.1:" + std::to_string(server.port()) + "/calendar/v3", "/x", "t");
+    const auto answer = get_google_json(*http, address_on(server, "/calendar/v3"), "/x", "t");
     ASSERT_FALSE(answer) << row.name;
     // Until the head is complete the failure reads Could not reach Google. Once the head has ended
     // and part of the body has come, it reads Google did not answer.
@@ -125,5 +145,49 @@
   }
 }
 
+TEST(GoogleRequests, AGetCarriesTheTokenToTheJoinedAddress) {
+  testing::FakeHttpServer server;
+  server.route("GET", "/calendar/v3/x", testing::ServedReply(200, R"({"items":[]})"));
+  const auto http = loopback_client();
+  const auto answer =
+      get_google_json(*http, address_on(server, "/calendar/v3"), "/x?maxResults=250", "t");
+  EXPECT_EQ(outcome_text(answer), R"({"items":[]})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/calendar/v3/x?maxResults=250");
+  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer t");
+}
+
+TEST(GoogleRequests, APostSendsAnEncodedFormAndReadsTheReply) {
+  testing::FakeHttpServer server;
+  const std::string address = address_on(server, "/token");
+  const FormFields pairs = {{"code", "4/0A x"}, {"grant_type", "authorization_code"}};
+  const auto http = loopback_client();
+  server.route("POST", "/token", testing::ServedReply(200, R"({"expires_in":3599})"));
+  EXPECT_EQ(outcome_text(post_google_form(*http, pairs, address)), R"({"expires_in":3599})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "code=4%2F0A+x&grant_type=authorization_code");
+  // A refusal's status and body reach the reader too.
+  const std::string revoked = R"({"error":"invalid_grant"})";
+  server.route("POST", "/token", testing::ServedReply(400, revoked));
+  EXPECT_EQ(outcome_text(post_google_form(*http, pairs, address)),
+            outcome_text(read_google_reply(400, revoked)));
+}
+
+TEST(GoogleRequests, ACutOffAnswerFailsEvenWhenItsPartIsJson) {
+  testing::FakeHttpServer server;
+  const auto http = loopback_client();
+  for (const char* part : {R"({"a":)", R"({"a":1})"}) {
+    testing::ServedReply reply(200, part);
+    // The head announces more than either part holds.
+    reply.claimed_length = 20;
+    server.route("GET", "/calendar/v3/x", reply);
+    const std::string outcome =
+        outcome_text(get_google_json(*http, address_on(server, "/calendar/v3"), "/x", "t"));
+    EXPECT_TRUE(outcome.starts_with("Google did not answer: ")) << part << " gave " << outcome;
+  }
+}
+
 }  // namespace
 }  // namespace tolvik
